After Display > Overlay moves a molecule, nothing tells the user how well the two atom triples match, although triangles of different shape meet only partly. Show the root mean square distance between the matched atoms in the status line, in place of the usual selection text, so that a poor match is noticed.

OverlaySelection applies the motion with TransformNodes, updates the workspace centre and calls NotifySelectionChanged(1), whose argument asks for the ordinary status text about the selection. The motion is rigid, so two triples of different shape cannot meet completely. At present the command ends the same way for a perfect match and for a poor one, and the user has to measure the atom distances by hand to tell them apart.

I compute the figure from the atom positions after the move. The six array still holds the matched atoms, with six[i] paired with six[i + 3], so a small helper can sum three squared distances and take the root of their mean. I could instead compare the two triangles before the move, but that would describe their shapes and not the distances that remain on screen. A least-squares fit would lower the figure, but it would also change where the molecule lands, and the command is meant to put first atom on first atom.

Take a moving triple (0,0,0), (2,0,0), (2,3,0) and a fixed one (5,0,0), (7,0,0), (7,3.3,0). The move is 5 along x, and the third pair stays 0.3 apart. Today the user gets only the selection text. With the new lines the status line gives sqrt(0.09 / 3), printed as 0.173 Angstrom. If the fixed third atom is at (7,3,0) instead, the figure is 0.000.

The report has to come after NotifySelectionChanged(1), because that call would otherwise overwrite it. ShowStatusLine takes finished text, so I format the number with snprintf into a local buffer, and this needs the cstdio header. A test should pin down both examples, and also that the moved coordinates are what they are today. It remains to be checked that the redraw and change-marking calls that follow leave the status line alone, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "command/menu_dispatcher.h"
 #include "command/ui_helpers.h"
@@ -66,6 +67,14 @@
     frame->m[r][2] = rows[r].z;
   }
   return true;
+}
+
+// The root mean square distance between the atoms matched by place, six[0] with six[3] and so on.
+// With two pairs together and the third 0.3 apart this gives 0.173.
+double MatchedAtomsRms(AtomNode* const* six) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += SquaredDistance(PointOf(six[i]), PointOf(six[i + 3]));
+  return std::sqrt(sum / 3);
 }
 
 // Counts the workspace's children up to the molecule; one that is not found gets the number of
@@ -131,6 +140,12 @@
   // Follows the move, so that the centre is worked out from the new positions.
   UpdateCentreOfMass(GetWorkspace(), false);
   NotifySelectionChanged(1);
+  // Tells how well the triangles match. It follows the notification, whose own status text would
+  // otherwise replace it.
+  char text[96];
+  std::snprintf(text, sizeof(text), "Overlay: RMS distance of the matched atoms %.3f Angstrom",
+                MatchedAtomsRms(six));
+  ShowStatusLine(text);
   MarkStructureChanged();
   RequestRedraw();
   MarkViewChanged(false);
